A chunked stream that is not whole can get too far in `DecompressStream`. If `CompressStream` fails partway, Dest keeps a total of zero, which later decodes as an empty stream without an error. If a size field late in the stream does not fit the total, the chunks before it are already in Dest when EReadError comes.

Both kinds should raise EReadError before anything is written to Dest. That EReadError should also come first when an earlier chunk's content is damaged too. Finished streams must keep their exact bytes and decode as they do today.

Two weaknesses here have the same effect: a stream that is not whole is treated as good for too long. On the writing side, `CompressStream` writes zero in the total's place and seeks back to patch it only at the end. On the reading side, `DecompressStream` checks the total against `Source->Remaining()` once, and then checks each size field only when the loop reaches that chunk.

The zero is the worse of the two, because zero is also the correct total of a finished stream made from no bytes. If the compressing call raises before the patch, what stays in Dest has the right signature and a total of 0. `DecompressStream` then skips its `while (Total > 0)` loop and returns normally with nothing written, so lost data looks like an empty file. Take a Count of 40000 and a Source that holds 35000 bytes. The first block of 32783 bytes fits, the read for the second block raises EReadError, and the total in Dest is still 0.

The provisional total should therefore be one that no finished stream can have. A chunk is never empty and has a 4-byte size field in front of it, so the smallest total above zero is 5. I use 1. In the example above, Dest then keeps a total of 1, and the reader refuses it because fewer than 4 bytes are left for a size field. I also considered 0xFFFFFFFF, which usually exceeds what the source holds. However, it is a total that the 32-bit field can legitimately carry, and the check against `Remaining()` would depend on how much data follows. The value 1 is refused whatever follows it.

On the reading side, consider a total of 108 with a first chunk of 100 bytes that decodes properly, followed by a size field of 0. Today the total passes the check, the first chunk is decoded and written, and only then does the size of 0 raise the error. Dest is left with one decoded block that belongs to a stream already known to be bad. With the new order, the size fields are followed first: 108 drops to 4 after the first chunk, the next size is 0, and EReadError comes while Dest is still untouched.

I do this as a separate pass that reads a size field, seeks over the chunk, and repeats until the total is used up. It needs nothing new from Source, because `Remaining()` already asks for its size and position, which involves seeking. The total is known to fit in the source by then, so the seeks stay inside it. Decoding everything into memory before writing would also catch damage inside a chunk, but it would hold the entire output at once, whereas the present loop needs only one block.

I also considered collecting the sizes in a vector during the first pass. The list would grow with the number of chunks, and a stream of very small chunks would make it large for little gain. Reading each 4-byte field a second time is cheap next to decoding a chunk. Since both passes need the same rules, `ReadChunkSize` holds them once: at least 4 bytes left, a size that is not zero, at most `LzrwBlockSize + 1`, and no more than what remains. The decoding loop goes through the same function, so the size that sets the length of `In` is still checked at the point of use.

`ReadChunkSize` also takes the chunk off the remaining total, which means the subtraction at the end of the loop has to go, or each chunk would be counted twice. After a successful pass, Source returns to the first size field, so decoding starts where it does today. When the pass fails, Source stays just behind the bad size field, or behind the last chunk if there was no room for another field. That is the same place where the present loop stops for such a stream.

One result changes for callers. If an early chunk has bad content and a later size field is also wrong, the decoder's ELzrw1KHCompressor comes first today, while EReadError will come first from now on. When all sizes fit and only a chunk's content is bad, the chunks before it still reach Dest, because the pass does not decode anything. The format of finished streams does not change either, since the provisional total is always overwritten, and with 0 when Count is 0.

Tests should pin down both cases. One compresses from a Source shorter than Count, catches the EReadError, rewinds Dest, and expects `DecompressStream` to raise EReadError and write nothing. The other builds a stream of two blocks, sets the second size field to 0, and expects an empty Dest. A round trip of zero bytes is worth keeping beside them, because its total of 0 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte count as a chunked stream: CompressStream writes the signature, then a total field
  * that it patches after the last chunk, then a 4-byte size and the compressed bytes for each
- * block. DecompressStream checks the signature, and checks each size against the bytes left before
- * it decodes that chunk.
+ * block. Until that patch the total holds a value that no finished stream has. DecompressStream
+ * checks the signature and the total, then follows the size fields to the end of the stream, and
+ * decodes the first chunk only when they add up to the total.
  */
 #include "setup/CompressStream.h"
 
@@ -27,6 +28,33 @@
 
 [[noreturn]] void Damaged() { throw EReadError("Compressed stream is damaged"); }
 
+// Stands in the total's place until CompressStream finishes. A chunk and its size field take at
+// least 5 bytes together, so no finished stream has this total and DecompressStream refuses it.
+constexpr Cardinal UnfinishedTotal = 1;
+
+// Reads the size field of the next chunk and takes the chunk, its size field included, off Left,
+// the bytes of the total that are still to come. A size that does not fit raises EReadError.
+Cardinal ReadChunkSize(TStream* Source, std::int64_t& Left) {
+  if (Left < 4) Damaged();
+  const Cardinal Size = ReadLongWord(Source);
+  // A chunk is never empty and never larger than a kept block.
+  if (Size == 0 || Size > LzrwBlockSize + 1u || Size > Left - 4) Damaged();
+  Left -= 4 + static_cast<std::int64_t>(Size);
+  return Size;
+}
+
+// Goes from size field to size field through the Total bytes that follow Source's position, without
+// decoding a chunk, and then puts Source back. When a size does not fit, Source stays just behind
+// that size field.
+void CheckChunkSizes(TStream* Source, std::int64_t Total) {
+  const std::int64_t Start = Source->Position();
+  while (Total > 0) {
+    const Cardinal Size = ReadChunkSize(Source, Total);
+    Source->Seek(Size, soCurrent);
+  }
+  Source->SetPosition(Start);
+}
+
 }  // namespace
 
 TCompressStream::TCompressStream() : FSignature("PMCS10") {}
@@ -34,10 +62,11 @@
 void TCompressStream::CompressStream(TStream* Source, TStream* Dest, std::int64_t Count) {
   std::vector<Byte> In(LzrwBlockSize), Out(LzrwBlockSize + LzrwOutputSlack);
   Dest->WriteBuffer(FSignature.data(), static_cast<std::int64_t>(FSignature.size()));
-  // The total's place is kept and zero is written there now; Dest is seeked back to it at the end,
-  // so Dest must allow seeking.
+  // The total's place is kept and UnfinishedTotal is written there now, so that a stream cut off by
+  // an exception is not taken for an empty one. Dest is seeked back to it at the end, so Dest must
+  // allow seeking.
   const std::int64_t TotalAt = Dest->Position();
-  WriteLongWord(Dest, 0);
+  WriteLongWord(Dest, UnfinishedTotal);
   std::uint64_t Total = 0;
   while (Count > 0) {
     const int N = static_cast<int>(std::min<std::int64_t>(Count, LzrwBlockSize));
@@ -66,16 +95,15 @@
   std::int64_t Total = ReadLongWord(Source);
   // Checked before any chunk is read, so a total larger than what the source holds stops at once.
   if (Total > Source->Remaining()) Damaged();
+  // Dest gets nothing before every size field is known to fit the total. Damage inside a chunk
+  // shows only when that chunk is decoded below.
+  CheckChunkSizes(Source, Total);
   std::vector<Byte> In, Out(LzrwBlockSize);
   while (Total > 0) {
-    if (Total < 4) Damaged();
-    const Cardinal Size = ReadLongWord(Source);
-    // A chunk is never empty and never larger than a kept block.
-    if (Size == 0 || Size > LzrwBlockSize + 1u || Size > Total - 4) Damaged();
+    const Cardinal Size = ReadChunkSize(Source, Total);
     In.resize(Size);
     Source->ReadBuffer(In.data(), Size);
     const Word N = DecompressChunk(In.data(), Out.data(), static_cast<Word>(Size), Out.size());
     Dest->WriteBuffer(Out.data(), N);
-    Total -= 4 + static_cast<std::int64_t>(Size);
   }
 }
